Most settings can only be given as single letters such as -E or -^, which are hard to read in an options file. No letter undoes a system-wide -E. Options should also be accepted by name: --language=, --border=, --font-dir=, --picture-dirs=, --pk-path=, --magnification=, --pages=, --parity=, --select-by=, --resolution=, --zoom= and --gamma=. Values that make no sense should be reported as invalid options. In both options files, a named directory or path, like the --editor= command, should run to the end of its line. Today the user's own file cuts the editor command at its first blank. Existing letters must keep working.

The settings are almost entirely driven by single letters. `ApplyOption` takes the second character of the token, turns it to upper case and looks it up in a table. That is compact on a command line, but an options file full of such letters is hard to read, and several of them are not guessable. The only option with a readable name is `--editor=`, and `ParseOptions` handles it as a special case before `ApplyOption` is reached.

There is also a gap that matters now that a user's file is read after the system-wide one. `SetEnglish` sets `Chinese` to 0, and it ignores its argument, so there is no `-E` form that sets it back to 1. A user whose administrator put `-E` beside the program cannot undo it from their own file. A named language option with two possible values closes that gap directly.

The second problem is in how the files are split into tokens. For the system-wide file, `TOptionTokens::Next` asks `TakeWord` for the separator that ended the word and then calls `TakeRestOfLine` for the editor option. For the user's file it calls `TakeWord` alone. The same line therefore means different things in the two files, although the user's file is the natural home for a personal editor command.

Take the line `--editor=edit --line %l %f` in the user's file. Today the first token is `--editor=edit`, so the template becomes `edit`. The next token is `--line`, whose second character is `-`. No letter handler exists for that, so `ParseOptions` returns the invalid-option message and names `--line`. With one shared rule for both files, the token is the whole line, the template is `edit --line %l %f`, and parsing goes on with the next line.

I put that rule into `TakeFileToken`, which both files use. It reads a word, asks `HasLineValue` whether the word begins a named option with a line value, and completes it if so. Copying the editor test into the user-file branch would be shorter, but the directory and path options need the same treatment, and the two branches could drift apart again. `HasLineValue` consults the table of named options, so whether a value runs to the line end is recorded in one place. It is declared ahead of its definition because the table has to follow the handlers.

`TakeRestOfLine` needs one correction to deserve its name. `TakeWord` stops at `MaxOptionText` characters without consuming a separator, and `ended` is then `'\0'`, which the present code treats as the end of the value. A long unbroken path would be split, and its tail would be read as a separate token, probably as a document name. A word that ended at a separator is always shorter than `MaxOptionText`, so a word of full length tells me that the line may continue, and reading simply goes on. This also applies to a long editor command. The existing bound of `IniPieceLength` on the completed token stays in force.

For the options themselves, I add a second table beside the letters instead of stretching the letter table. A named entry needs a prefix and a rule about its value, neither of which a letter has. The prefix includes the dashes and the equals sign, so `EditorOptionPrefix` can serve as an entry unchanged and the editor stops being a special case in `ParseOptions`. Names are matched exactly as written, which is how `--editor=` is matched already.

Where the letter's reading is good enough, the named option uses it through `LikeLetter`. This covers the font directory, the picture directories, the PK path, the page list and the resolution. Named handlers take a `std::string` so that the editor template is still the whole remainder of the token, exactly what `substr` yields now. An alternative is to convert every letter handler to `std::string`, but some of them do pointer arithmetic on their argument, and rewriting them would bring risk without changing anything for the user.

Some letters are too forgiving to be copied. `SetMagnification` skips an empty argument and otherwise takes whatever `LeadingInteger` finds, so `-Mabc` quietly means 0. The named form accepts digits only. The named zoom allows digits and at most one point before handing over to `SetZoom`. Without that check, `--zoom=50%` would probably be read as 50 and turned into a fiftieth, which is far from what the writer means. The named gamma must be a complete number above zero.

Three settings are really choices, and numbers hide that. `--language=` takes `chinese` or `english`, `--parity=` takes `all`, `odd` or `even`, and `--select-by=` takes `number` or `position`. `ChooseWord` compares the value with a small list and leaves the setting alone if nothing matches. A misspelt language therefore produces the message in the language that was in force before it.

Empty values need a decision for each option. For a directory, a path, the editor command and the page list, an empty value is useful, because it lets the user's file clear what the system-wide file set. For the others it would be a line that looks like a setting and does nothing, so `RequiredWord` makes it invalid. The letters keep their present treatment of an empty argument.

As a second example, `--border=2cm` is rejected today, since the second character is again `-`. Under the new lines, `SetNamedBorder` finds no colon and passes `2cm:2cm` to `SetBorder`, so both borders become 2 cm. `--border=2cm:3cm` is passed on as it stands. A name without its equals sign, such as `--zoom`, matches no prefix, falls through to the letters and remains invalid.

The viewer, the command-line program and the fuzz target all call `ParseOptions` with an argument vector, and its signature and return value do not change. A command-line argument is still one token, so a quoted `--font-dir=/my fonts` works there too. In the options variable, tokens are still separated at blanks, so a named path in it must not contain one. I still have to check that neither program intercepts arguments with two dashes before passing them on.

Tests should pin the same multi-word editor line in each file, and a `--font-dir=` line with a blank in it followed by another option on the next line. They should also cover a line value longer than `MaxOptionText`, and `--language=chinese` in the user's file after a system-wide `-E`. For invalid input, `--zoom=50%`, `--magnification=abc`, `--parity=both` and an empty `--gamma=` each need a case that expects a message. An empty `--pages=` should clear a list that was set earlier.

@@ -111,14 +111,33 @@
   return !word.empty();
 }
 
-// The editor template holds blanks: in the INI file it is the rest of the
-// line after "--editor=".
+// Whether the token begins a named option whose value may hold blanks (see
+// NamedOptions).
+bool HasLineValue(const std::string& token);
+
+// Completes a token of an options file whose value is the rest of its line:
+// blanks inside the value are kept, those at its end are dropped. `ended` is
+// what TakeWord gave; '\0' after a word of full length means that the word
+// was cut there and the line may go on.
 void TakeRestOfLine(TIniChars& chars, char ended, std::string& token) {
-  if (ended == '\n' || ended == '\0') return;
-  token += ended;
+  if (ended == '\n') return;
+  if (ended != '\0') {
+    token += ended;
+  } else if (token.size() < MaxOptionText) {
+    return;
+  }
   char c = 0;
   while (token.size() < IniPieceLength && chars.Next(c) && c != '\n') token += c;
   while (!token.empty() && IsSeparator(token.back())) token.pop_back();
+}
+
+// The next token of an options file: a word, or a named option with the rest
+// of its line. The system-wide file and the user's are read by this one rule.
+bool TakeFileToken(TIniChars& chars, std::string& token) {
+  char ended = '\0';
+  if (!TakeWord(chars, token, &ended)) return false;
+  if (HasLineValue(token)) TakeRestOfLine(chars, ended, token);
+  return true;
 }
 
 // The tokens of the three sources in order: the options variable, the INI
@@ -140,14 +159,12 @@
       source = variableSource_;
       return true;
     }
-    char ended = '\0';
-    if (TakeWord(ini_, token, &ended)) {
-      if (token.rfind(EditorOptionPrefix, 0) == 0) TakeRestOfLine(ini_, ended, token);
+    if (TakeFileToken(ini_, token)) {
       source = TSource::IniFile;
       return true;
     }
     // The user's own options after the system-wide ones.
-    if (TakeWord(userIni_, token)) {
+    if (TakeFileToken(userIni_, token)) {
       source = TSource::UserIniFile;
       return true;
     }
@@ -192,7 +209,38 @@
   return name;
 }
 
+// A word that a named option takes as its value, and the setting it stands for.
+struct TValueWord {
+  const char* word;  // matched as written
+  std::int16_t setting;
+};
+
+const TValueWord LanguageWords[] = {{"chinese", 1}, {"english", 0}};
+const TValueWord ParityWords[] = {{"all", 0}, {"odd", 1}, {"even", 2}};
+const TValueWord SelectByWords[] = {{"number", 0}, {"position", 1}};
+
+// Gives `setting` the meaning of the word equal to `value`; false, with the
+// setting untouched, when there is no such word.
+template <std::size_t Count>
+bool ChooseWord(const TValueWord (&words)[Count], const std::string& value, std::int16_t& setting) {
+  for (const TValueWord& entry : words) {
+    if (value == entry.word) {
+      setting = entry.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the value consists of the given characters alone.
+bool HasOnly(const std::string& value, const char* characters) {
+  return value.find_first_not_of(characters) == std::string::npos;
+}
+
 // --- One handler per option letter; false when the argument is invalid ------
+//
+// A named option that reads its value more strictly than the letter, or in
+// another form, has a handler of its own here, taking a std::string.
 
 bool SetBorder(TViewerOptions& options, const char* argument) {
   if (*argument == '\0') return true;
@@ -206,6 +254,24 @@
   return true;
 }
 
+// "X:Y" as for the letter, or one length for both borders.
+bool SetNamedBorder(TViewerOptions& options, const std::string& value) {
+  if (value.find(':') != std::string::npos) return SetBorder(options, value.c_str());
+  const std::string both = value + ':' + value;
+  return SetBorder(options, both.c_str());
+}
+
+// Unlike the letter E this can also return to Chinese, so that the user's
+// file can undo the choice of the system-wide one.
+bool SetLanguage(TViewerOptions& options, const std::string& value) {
+  return ChooseWord(LanguageWords, value, options.Chinese);
+}
+
+bool SetEditorTemplate(TViewerOptions& options, const std::string& value) {
+  options.EditorTemplate = value;
+  return true;
+}
+
 bool SetEnglish(TViewerOptions& options, const char*) {
   options.Chinese = 0;
   return true;
@@ -213,6 +279,13 @@
 
 bool SetFontDir(TViewerOptions& options, const char* argument) {
   options.FontDir = CutToOptionText(argument);
+  return true;
+}
+
+// Digits only: the letter takes any text without a leading number for 0.
+bool SetNamedMagnification(TViewerOptions& options, const std::string& value) {
+  if (!HasOnly(value, "0123456789")) return false;
+  options.MagOverride = LeadingInteger(value.c_str());
   return true;
 }
 
@@ -256,6 +329,15 @@
   return true;
 }
 
+bool SetParity(TViewerOptions& options, const std::string& value) {
+  return ChooseWord(ParityWords, value, options.OddEven);
+}
+
+// Whether the page list counts page numbers or positions in the file.
+bool SetSelectBy(TViewerOptions& options, const std::string& value) {
+  return ChooseWord(SelectByWords, value, options.UseSequenceNumbers);
+}
+
 bool SetSequenceNumbers(TViewerOptions& options, const char* argument) {
   options.UseSequenceNumbers = ClampToShort(LeadingInteger(argument));
   return true;
@@ -276,6 +358,23 @@
   if (*argument == '\0') return true;
   double gamma = 0;
   if (ParseNumber(argument, ':', gamma) == 0) return false;
+  options.Gamma = gamma;
+  return true;
+}
+
+// One plain number. The letter ignores what follows the number, which would
+// make a fiftieth of "50%".
+bool SetNamedZoom(TViewerOptions& options, const std::string& value) {
+  if (!HasOnly(value, "0123456789.")) return false;
+  if (value.find('.') != value.rfind('.')) return false;
+  return SetZoom(options, value.c_str());
+}
+
+// One number above zero, with nothing after it.
+bool SetNamedGamma(TViewerOptions& options, const std::string& value) {
+  double gamma = 0;
+  if (ParseNumber(value.c_str(), 0, gamma) == 0) return false;
+  if (!(gamma > 0)) return false;
   options.Gamma = gamma;
   return true;
 }
@@ -305,9 +404,75 @@
     {'G', Ignore}, {'H', Ignore}, {'T', Ignore}, {'X', Ignore},
 };
 
-// Applies one option token (it begins with "-"); false when it is invalid.
+// What may follow the "=" of a named option.
+enum class TNamedValue {
+  Line,          // a path or a command, or nothing; in an options file the rest of the line
+  Word,          // one word, or nothing to clear the setting
+  RequiredWord,  // one word
+};
+
+struct TNamedOption {
+  const char* prefix;  // with its "--" and "=", matched as written
+  TNamedValue value;
+  bool (*apply)(TViewerOptions&, const std::string& value);
+};
+
+// The handler of a named option that reads its value as the letter does.
+template <bool (*ApplyLetter)(TViewerOptions&, const char*)>
+bool LikeLetter(TViewerOptions& options, const std::string& value) {
+  return ApplyLetter(options, value.c_str());
+}
+
+const TNamedOption NamedOptions[] = {
+    // The editor command, with its blanks.
+    {EditorOptionPrefix, TNamedValue::Line, SetEditorTemplate},
+    // Directories and path templates, as for I, F and P.
+    {"--font-dir=", TNamedValue::Line, LikeLetter<SetFontDir>},
+    {"--picture-dirs=", TNamedValue::Line, LikeLetter<SetPictureDirs>},
+    {"--pk-path=", TNamedValue::Line, LikeLetter<SetPkPath>},
+    // The page list, as for N; empty for all pages.
+    {"--pages=", TNamedValue::Word, LikeLetter<SetPageList>},
+    // all, odd or even
+    {"--parity=", TNamedValue::RequiredWord, SetParity},
+    // number or position
+    {"--select-by=", TNamedValue::RequiredWord, SetSelectBy},
+    // chinese or english
+    {"--language=", TNamedValue::RequiredWord, SetLanguage},
+    // X:Y, or one length for both
+    {"--border=", TNamedValue::RequiredWord, SetNamedBorder},
+    // The DVI magnification * 1000; 0 for the document's own.
+    {"--magnification=", TNamedValue::RequiredWord, SetNamedMagnification},
+    // X:Y, or one number for both, as for R
+    {"--resolution=", TNamedValue::RequiredWord, LikeLetter<SetResolution>},
+    // A factor up to 1, or the divisor above 1, as for Z
+    {"--zoom=", TNamedValue::RequiredWord, SetNamedZoom},
+    {"--gamma=", TNamedValue::RequiredWord, SetNamedGamma},
+};
+
+// The named option that the token begins with; nullptr when there is none.
+const TNamedOption* FindNamedOption(const std::string& token) {
+  for (const TNamedOption& entry : NamedOptions) {
+    if (token.rfind(entry.prefix, 0) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+bool HasLineValue(const std::string& token) {
+  const TNamedOption* named = FindNamedOption(token);
+  return named != nullptr && named->value == TNamedValue::Line;
+}
+
+bool ApplyNamedOption(TViewerOptions& options, const TNamedOption& named, const std::string& token) {
+  const std::string value = token.substr(std::strlen(named.prefix));
+  if (value.empty() && named.value == TNamedValue::RequiredWord) return false;
+  return named.apply(options, value);
+}
+
+// Applies one option token (it begins with "-"), a named option or a letter
+// with its argument; false when it is invalid.
 bool ApplyOption(TViewerOptions& options, const std::string& token) {
   if (token.size() == 1) return true;  // "-" alone
+  if (const TNamedOption* named = FindNamedOption(token)) return ApplyNamedOption(options, *named, token);
   const char letter = ToUpperAscii(token[1]);
   for (const TOptionLetter& entry : OptionLetters) {
     if (entry.letter == letter) return entry.apply(options, token.c_str() + 2);
@@ -355,8 +520,6 @@
   while (tokens.Next(token, source)) {
     if (token[0] != '-') {
       options.DviName = WithDviExtension(token);
-    } else if (token.rfind(EditorOptionPrefix, 0) == 0) {
-      options.EditorTemplate = token.substr(std::strlen(EditorOptionPrefix));
     } else if (!ApplyOption(options, token)) {
       return InvalidOptionMessage(options, token, source,
                                   source == TSource::UserIniFile ? userFilePath : optionsFilePath);
